The particle scene node tests leave several documented rules of the node unchecked. They should also pin down:
- that a disabled node holds its effect still and then carries on from there;
- that rotation and scale are stored without changing the node's size;
- that emission and play follow the key frames, and survive writing, copying, removing and cloning them;
- that node data reports the particle settings;
- that the world alpha stays away from the effect below scene format 1.

Scene editing and older scenes rest on these rules, so a regression should fail a test. Existing checks stay as they are.

The fixture already has most of what I need. It builds real effect files, gives me a node holding "long_fx" through makeNode, and reads the first emitter's clock through emitterTime. What it lacks is a way to look at one stored key frame, and that is the main reason the keyed emission and play values are hard to test precisely today.

The neighbouring checks show where coverage ends. The first test confirms the 64 by 64 size on a fresh node only. The play test finishes by showing that a stopped node leaves its effect alone, but a stopped node and a disabled node are different states. The alpha test ends with 128/255 reaching the emitter, which is only half of the rule, since the node promises this from scene format 1 on.

The copy test has a similar limit. It checks the copy's current play value, its emission coefficient of 0.25 and its file name. A copy that shared or lost its key frames would still satisfy those three checks. In an editor that is a costly mistake, because editing one node would silently change another.

For stored keys I want to read both particle values in one go. The typed accessor on the timeline needs a track name and a key index, and it ends the process on an unknown name. ParticleFrameData::capture takes a frame number and fills emitCoef and play, and it is the record type the node itself works with. A small fixture helper, keyedAt, therefore captures a record and returns the two values as a pair.

I return a pair and not the record because I do not want the helper to depend on the record base class being copyable. A pair also compares in a single EXPECT_EQ, so a failure shows emission and play together. Captures use world = false, as the tests have no need for world coordinates.

The disabled case gets key frames at 0 and 48 with play set to 1 in both, so the play value cannot be what stops the effect. The node runs 0.25 s, is disabled for a step of 0.5 s, and is then enabled for another 0.25 s. The emitter must read 0.25, then 0.25 again, then 0.5. If the effect caught up on the missed time, the last reading would be 1.0, so the final check separates pausing from delaying.

I assert the first 0.25 with ASSERT_FLOAT_EQ. An effect that never ran would also appear to hold still while disabled, and continuing from there would tell nobody anything useful. The sum of the steps stays at 1 s, well inside the two seconds that 48 frames span at 24 frames a second, so the end of the timeline plays no part.

For the timeline test, the existing play test is not enough, because it writes an emission of 1 in all its keys. I use 0.25 with play 0 at frame 0, and 0.75 with play 1 at frame 24. The node's own coefficient starts at 5, so a timeline that never wrote the field would leave 5 and fail. I read at 0 s, at 1.25 s and at 0 s again. I deliberately leave out a value halfway between the keys: the blend probably is linear, but that belongs to the timeline's own tests.

The editing test starts from the same two keys and stores the current values, 0.5 and play 0, at frame 12. Afterwards the key frame numbers must be 0, 12 and 24, and the pairs must read (0.25, 0), (0.5, 0) and (0.75, 1). Checking the neighbours matters, because a key inserted into one track but not another would shift the particle values against their frame numbers. Removing frame 12 must leave the pair at 24 untouched for the same reason.

Next, frame 0 is copied over frame 24, which turns (0.75, 1) into (0.25, 0). Then a record with 2 and play 1 is stored at frame 24. Without the record's own values, the fallback for a record of another kind is the key frame before, which here would give (0.25, 0). The expected (2, 1) therefore shows that the particle part of the record is used. I keep to frames that already exist for these two operations, so the result does not depend on whether they add a missing frame.

The size test sets a rotation of 90 degrees and scales of 3 and 2. The getters must return those numbers while getSize stays 64 by 64. A plain child node multiplies its size by the scale, so this is a real difference of the particle kind. A key written afterwards must still hold a scaleX of 1, although the node's own scale is 3.

For the older scene format I draw with a root alpha of 128 under format 0. The effect's mPosition must become (30, 40), which proves that it was placed, and the emitter's alpha must still be 1. Under format 1 the same alpha gives 128/255. I considered adding format 0 to the loop of the present alpha test, but its nearly transparent case expects the effect to be skipped, and I have no firm ground for what format 0 does there. A separate test claims only what is documented.

The copy's timeline is checked by cloning a node with two keys and comparing both pairs. I then overwrite frame 24 in the source with (1.5, 0). The source must show the new pair while the copy keeps (0.75, 1). Comparing right after the clone would not reveal shared storage, so the later change is the important half.

Node data is the last piece. ParticleSceneNodeData starts with an emission of 0, play 0 and both flags false, so I choose node values that differ: 0.25, the node's initial play of 1, and stencil on. Distortion stays off in the first fill. I then swap the two flags and fill again, which catches a mix-up between them. I do not apply the data to another node, because the present copy test shows that play is deliberately not carried over in one path, and I would have to check what applying does before fixing it in a test.

All of this stays in the test file and uses public members of the node and its records, so no production code has to change. The existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it needs to name the new subjects too.

@@ -1,6 +1,7 @@
 // Particle scene nodes: the system's own update switched off, play freezing the effect, setTime
-// restarting it, alpha from the world colour, placement without rotation or scale, copies and the
-// loader's particle Objects.
+// restarting it, disabling pausing it, alpha from the world colour by scene format, placement
+// without rotation or scale, emission and play in key frames and node data, copies and the loader's
+// particle Objects.
 #include "../particles/effect_files_fixture.h"
 #include "../render/render_fixture.h"
 #include "animationeditor/particle_scene_node.h"
@@ -63,6 +64,15 @@
         auto node = std::make_unique<ParticleSceneNode>();
         EXPECT_TRUE(node->setEffect("long_fx"));
         return node;
+    }
+
+    // The emission and the play value stored in key frame `frame`, read through the node's own
+    // record type. The frame must exist: capturing a missing one ends the program.
+    std::pair<float, std::int32_t> keyedAt(ParticleSceneNode& node, int frame) const
+    {
+        ParticleFrameData data;
+        data.capture(node, frame, false);
+        return {data.emitCoef, data.play};
     }
 
     VX::test::EffectFiles files;
@@ -81,6 +91,21 @@
     // fails.
     EXPECT_EQ(node.getSize(), VX::Vector2<float>(64.0f, 64.0f));
     EXPECT_FALSE(node.hitTest(0.0f, 0.0f));
+}
+
+TEST_F(ParticleNode, RotationAndScaleAreStoredButChangeNoSize)
+{
+    auto node = makeNode();
+    node->setRotation(90.0f);
+    node->setScaleX(3.0f);
+    node->setScaleY(2.0f);
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getSize(), VX::Vector2<float>(64.0f, 64.0f));
+    // A key frame of a particle node has scale 1 whatever the node's own scale is.
+    node->writeKeyFrameValues(0, 0, 0, 1.0f, 0, 0, 1, 0);
+    EXPECT_EQ(node->getAnimation().getKeyValue<float>("scaleX", 0), 1.0f);
 }
 
 TEST_F(ParticleNode, PlayZeroFreezesTheEffectWhereItIs)
@@ -112,6 +137,24 @@
     EXPECT_FLOAT_EQ(emitterTime(*node), 0.75f);
 }
 
+TEST_F(ParticleNode, ADisabledNodeHoldsItsEffectAndGoesOnFromThere)
+{
+    // Play is 1 in both keys, so only the enabled flag can hold the effect.
+    auto node = makeNode();
+    node->writeKeyFrameValues(0, 0, 0, 1.0f, 0, 0, 1, 0);
+    node->writeKeyFrameValues(0, 0, 0, 1.0f, 0, 0, 1, 48);
+    node->play(false);
+    node->update(0.25f);
+    ASSERT_FLOAT_EQ(emitterTime(*node), 0.25f);
+    node->setEnabled(false);
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(emitterTime(*node), 0.25f);
+    // The half second spent disabled is not made up for: that would give 1.0 here.
+    node->setEnabled(true);
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(emitterTime(*node), 0.5f);
+}
+
 TEST_F(ParticleNode, SettingTheTimeRestartsTheEffectAndRunsItThatFar)
 {
     auto node = makeNode();
@@ -126,6 +169,55 @@
     // Half a second at ten births a second leaves particles alive, so the restarted effect was
     // really simulated and its clock not just set.
     EXPECT_GT(node->getEffect()->mParticleEmitters.front()->getLiveCount(), 0);
+}
+
+TEST_F(ParticleNode, TheTimelineSetsEmissionAndPlay)
+{
+    auto node = makeNode();
+    node->writeKeyFrameValues(0, 0, 0, 0.25f, 0, 0, 0, 0);
+    node->writeKeyFrameValues(0, 0, 0, 0.75f, 0, 0, 1, 24);
+    // A value that no key holds, so it must have been overwritten by the timeline.
+    node->setEmitCoef(5.0f);
+    node->setTime(0.0f, false);
+    EXPECT_FLOAT_EQ(node->getEmitCoef(), 0.25f);
+    EXPECT_EQ(node->getPlay(), 0);
+    // Past the last key, at 1 second, its values hold.
+    node->setTime(1.25f, false);
+    EXPECT_FLOAT_EQ(node->getEmitCoef(), 0.75f);
+    EXPECT_EQ(node->getPlay(), 1);
+    node->setTime(0.0f, false);
+    EXPECT_FLOAT_EQ(node->getEmitCoef(), 0.25f);
+    EXPECT_EQ(node->getPlay(), 0);
+}
+
+TEST_F(ParticleNode, EditingKeyFramesKeepsEmissionAndPlayWithTheirFrames)
+{
+    auto node = makeNode();
+    node->writeKeyFrameValues(0, 0, 0, 0.25f, 0, 0, 0, 0);
+    node->writeKeyFrameValues(0, 0, 0, 0.75f, 0, 0, 1, 24);
+    // The node's current values go into a new key between the two, which keep their own.
+    node->setEmitCoef(0.5f);
+    node->setPlay(0);
+    node->setKeyFrame(12);
+    EXPECT_EQ(node->getKeyFrameNumbers(), (std::vector<std::uint32_t>{0, 12, 24}));
+    EXPECT_EQ(keyedAt(*node, 0), std::pair(0.25f, 0));
+    EXPECT_EQ(keyedAt(*node, 12), std::pair(0.5f, 0));
+    EXPECT_EQ(keyedAt(*node, 24), std::pair(0.75f, 1));
+    node->removeKeyFrame(12);
+    EXPECT_FALSE(node->isKeyFrame(12));
+    EXPECT_EQ(keyedAt(*node, 24), std::pair(0.75f, 1));
+
+    node->copyKeyFrame(0, 24);
+    EXPECT_EQ(keyedAt(*node, 0), std::pair(0.25f, 0));
+    EXPECT_EQ(keyedAt(*node, 24), std::pair(0.25f, 0));
+
+    // A particle record brings its own two values; those of the key before would be 0.25 and 0.
+    ParticleFrameData record;
+    record.capture(*node, 0, false);
+    record.emitCoef = 2.0f;
+    record.play = 1;
+    node->setKeyFrameData(24, record);
+    EXPECT_EQ(keyedAt(*node, 24), std::pair(2.0f, 1));
 }
 
 TEST_F(ParticleNode, TheWorldAlphaFadesOrHidesTheEffect)
@@ -157,6 +249,23 @@
     EXPECT_EQ(node->getEffect()->mParticleEmitters.front()->getEmitCoef(), 1.0f);
 }
 
+TEST_F(ParticleNode, BelowSceneFormatOneTheWorldAlphaStaysAwayFromTheEffect)
+{
+    test::ScopedSceneFormat format(0);
+    VX::test::RenderEnvironment render;
+    std::unique_ptr<ISceneNode> root(test::makeNode("root"));
+    auto* node = makeNode().release();
+    root->addChild(node, true);
+    node->setPosition({30.0f, 40.0f});
+    root->setColor(VX::Color::fromBytes(255, 255, 255, 128));
+    root->update(0.0f);
+    drawScene(root.get());
+    // The position shows that the effect was placed, so the alpha of 1 is not that of an effect
+    // the node never reached.
+    EXPECT_EQ(node->getEffect()->mPosition, VX::Vector2<float>(30.0f, 40.0f));
+    EXPECT_EQ(node->getEffect()->mParticleEmitters.front()->getAlpha(), 1.0f);
+}
+
 TEST_F(ParticleNode, ACopyTakesItsOwnEffect)
 {
     auto node = makeNode();
@@ -172,6 +281,42 @@
     EXPECT_EQ(copy->getPlay(), 1);
     EXPECT_EQ(copy->getEmitCoef(), 0.25f);
     EXPECT_EQ(copy->getFileName(), "long_fx");
+}
+
+TEST_F(ParticleNode, ACopyHasKeyFramesOfItsOwn)
+{
+    auto node = makeNode();
+    node->writeKeyFrameValues(0, 0, 0, 0.25f, 0, 0, 0, 0);
+    node->writeKeyFrameValues(0, 0, 0, 0.75f, 0, 0, 1, 24);
+    std::unique_ptr<ISceneNode> copied(node->clone(nullptr));
+    auto* copy = dynamic_cast<ParticleSceneNode*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keyedAt(*copy, 0), std::pair(0.25f, 0));
+    EXPECT_EQ(keyedAt(*copy, 24), std::pair(0.75f, 1));
+    // Only a change made after the copy shows whether the two share their keys.
+    node->writeKeyFrameValues(0, 0, 0, 1.5f, 0, 0, 0, 24);
+    EXPECT_EQ(keyedAt(*node, 24), std::pair(1.5f, 0));
+    EXPECT_EQ(keyedAt(*copy, 24), std::pair(0.75f, 1));
+}
+
+TEST_F(ParticleNode, NodeDataReportsTheParticleSettings)
+{
+    // A new record holds 0, 0, false and false, so each value set here differs from it.
+    auto node = makeNode();
+    node->setEmitCoef(0.25f);
+    node->setStencil(true);
+    ParticleSceneNodeData data;
+    node->fillNodeData(&data, false);
+    EXPECT_EQ(data.emitCoef, 0.25f);
+    EXPECT_EQ(data.play, 1);
+    EXPECT_TRUE(data.stencil);
+    EXPECT_FALSE(data.distortion);
+    // The flags the other way round, so that neither can stand in for the other.
+    node->setStencil(false);
+    node->setDistortion(true);
+    node->fillNodeData(&data, false);
+    EXPECT_FALSE(data.stencil);
+    EXPECT_TRUE(data.distortion);
 }
 
 // Collects the names the loader reports, so that a test can check both which effects failed and
